title_lookup_bench repeats work outside the spans it times, which lengthens each run without adding to any figure. It asks for the same folder again for each Cyrillic note it writes. It queries the links table twice to print one line about wiki links. Before each resolve run it also rewrites links that are already unresolved.

Please cut this repeated work so that the benchmark gets to its measurements sooner. The vault it writes, the printed lines and the unresolved links that each resolve run starts from must stay as they are.

The figures of this benchmark come from timed spans, but a good part of a run is spent around them. Three pieces of that surrounding work do more than they need to. `write_text` calls `fs::create_directories` for each note, the wiki link line runs two `count(*)` queries, and the `UPDATE` before each resolve run touches rows that already hold the wanted value. None of this sits inside a timed lambda, so it can shrink without changing what is measured.

The folder is the simplest case. Every Cyrillic note goes to `vault / "Чай"`, and `k_cyrillic_notes` is 1000, so `create_directories` runs 1000 times although only the first call can have anything to create. Each later call still builds a parent path and asks the file system about it. I create the folder once before the loop and keep its path in a local, which also saves rebuilding `vault / "Чай"` for each note. For `i` = 7, the file path and the text are the same as before, and only the folder check before `fopen` is gone.

This gives `write_text` a precondition, because `fopen` fails when the folder is missing and the result is not checked. I state that in a comment on the function. The alternative is to remember inside `write_text` which folder was created last, but that is hidden state for a helper whose notes all share one folder. Creating the folder right next to the loop is easier to follow.

For the link counts, the present code runs one query for all wiki links and a second one for those whose `target_block_id` is not NULL. SQL's `count(column)` already skips NULL values, so `count(*)` and `count(target_block_id)` under the same `link_type='wiki-link'` condition give both numbers in one pass. The second query has to look at `target_block_id` anyway, so the combined query should cost about as much as that one alone. The general `count` helper then has no purpose here, and I replace it with one that returns the two named figures.

Take a table with five wiki links, four of them resolved, and one tag link with a NULL target. Today the first query gives 5 and the second gives 4. The combined query gives one row with 5 and 4, and the tag is left out by the same condition as before. With no wiki links at all, an aggregate without GROUP BY still returns one row, here 0 and 0, so reading both columns after a single step is safe. A failed prepare, step or read still ends the run through `must`, with the same step names.

The `UPDATE` runs before each of the three resolve runs and sets `target_block_id` to NULL for every wiki link and block reference. The generated vault is made so that about a fifth of its wiki links name no note, and `resolve_dangling_links` leaves those unresolved. SQLite does not skip a row because its new value equals the old one, so those rows are written again each time, probably along with any index on that column. Adding `target_block_id IS NOT NULL` to the condition leaves them alone. In the example of five wiki links, the present statement updates five rows and the new one updates four, and all five are NULL afterwards in both cases.

I did consider dropping the reset for the first run, or restoring the links in some other way between runs. The reset has to stay before every run, because the sync has already resolved links by then, and without it the later runs would find the work done. Narrowing the condition keeps that guarantee and removes only the writes with no effect. The timed call and both clock reads stay where they are.

A check should pin down equivalence rather than speed. On a small vault with some links that name no note, the combined counts should equal those of the two separate queries. After the narrowed `UPDATE`, no wiki link or block reference should have a target, while links of other types keep theirs. Running the benchmark with the same seed before and after should print the same wiki link totals.

@@ -33,8 +33,9 @@
 constexpr size_t k_cyrillic_notes = 1000;
 constexpr size_t k_lookups = 1000;
 
+// The folder of `path` must exist already: the notes written here share one folder, which main
+// creates once for all of them.
 void write_text(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -54,12 +55,19 @@
     return text;
 }
 
-// For a query whose first row holds one integer, such as count(*); the step has to come before the
-// read, and a failure of either ends the run.
-int64_t count(sqlite3& db, const char* sql) {
+struct WikiLinkCounts {
+    int64_t total = 0;
+    int64_t resolved = 0;
+};
+
+// Both figures from one pass over the links: count(target_block_id) leaves out the rows where that
+// column is NULL, which are the unresolved ones. The step has to come before the reads, and a
+// failure of any of them ends the run.
+WikiLinkCounts count_wiki_links(sqlite3& db) {
+    const char* sql = "SELECT count(*), count(target_block_id) FROM links WHERE link_type='wiki-link'";
     auto statement = must(prepare_statement(db, sql), "prepare");
     must(statement.step(), "step");
-    return must(statement.integer(0), "read");
+    return {must(statement.integer(0), "read"), must(statement.integer(1), "read")};
 }
 
 // With the three resolve runs, p50 is the middle value (index 1) and p95 the slowest (index 2).
@@ -85,10 +93,12 @@
     fs::remove_all(work);
     const fs::path vault = work / "vault";
     const GeneratedVault generated = generate_vault(vault, notes, VaultStyle::Obsidian, seed);
+    const fs::path cyrillic_folder = vault / "Чай";
+    fs::create_directories(cyrillic_folder);
     // These notes have no front matter, so the file name alone carries the title in its ordinary
     // case.
     for (size_t i = 0; i < k_cyrillic_notes; ++i)
-        write_text(vault / "Чай" / (cyrillic_title(i) + ".md"),
+        write_text(cyrillic_folder / (cyrillic_title(i) + ".md"),
                    fmt::format("Про чай.\n\nДальше: [[{}]]\n", cyrillic_capitals((i + 1) % k_cyrillic_notes)));
 
     Database db = must(open_database(work / "index.db", 64), "opening the index");
@@ -105,15 +115,18 @@
     const double cold_cpu = thread_cpu_ms() - cold_cpu_started;
     std::printf("Title lookups: %zu generated notes + %zu titled in Cyrillic; cold sync %.0f ms (thread CPU %.0f ms)\n",
                 notes, k_cyrillic_notes, cold, cold_cpu);
-    std::printf("  wiki links %lld, resolved %lld\n",
-                (long long)count(handle, "SELECT count(*) FROM links WHERE link_type='wiki-link'"),
-                (long long)count(handle, "SELECT count(*) FROM links WHERE link_type='wiki-link' AND target_block_id IS NOT NULL"));
+    const WikiLinkCounts links = count_wiki_links(handle);
+    std::printf("  wiki links %lld, resolved %lld\n", (long long)links.total, (long long)links.resolved);
 
     std::vector<double> wall, cpu;
     for (int run = 0; run < 3; ++run) {
         // Runs outside the timed span and before each run, so all three start from the same
         // unresolved links; without it the second and third would find the first one's work done.
-        must(execute_statements(handle, "UPDATE links SET target_block_id=NULL WHERE link_type IN ('wiki-link','block-ref')"),
+        // Links that name no note are NULL already; SQLite would write their rows again for
+        // nothing, so the condition leaves them out.
+        must(execute_statements(handle,
+                                "UPDATE links SET target_block_id=NULL "
+                                "WHERE link_type IN ('wiki-link','block-ref') AND target_block_id IS NOT NULL"),
              "letting links go");
         const double cpu_started = thread_cpu_ms();
         wall.push_back(time_ms([&] { must(resolve_dangling_links(handle), "resolving"); }));
